VelkCgiLoadUploadFileNoTruncate stops calling the progress callback once the raw copy ends, so a progress display freezes before the body is complete. When the library copies the data itself, progress should continue through the boundary-scanning part and end with the final received count once the input is drained.

RawPhase hands progress to CopyRaw, but BufferedPhase has no such parameter. It sets up an UploadReadBuffer with a status and leaves the progress member at the zero that memset gave it. UploadReadBuffer already declares that member as called after each write of the copy when it is set, so UploadCopyToBoundary should report as soon as the field is filled in. The caller's function simply never gets that far. A body small enough to go through the buffered phase alone probably produces no progress call at all.

I pass progress into BufferedPhase and store it in the buffer next to status. Calling it from this function around UploadCopyToBoundary instead would give one jump rather than steady reports, and a loop of my own would duplicate the shared copy. The writes alone are not enough, though. UploadDrainInput counts the bytes behind the delimiter into received without writing anything, so I add one CallProgress after the drain. CallProgress accepts a null function, which matters because the existing callers pass NULL for progress and must see no difference.

Suppose total is 300000 and the raw copy stops with received at 103392. Today the last report is 103392 of 300000, even though the upload then completes. With the change, reports follow the buffered writes, and the last one is 300000 of 300000. If a long form field follows the file part, the write-driven reports can stop short of total, and the call after the drain supplies the final figure.

That last call can repeat the previous values when the drain finds nothing more to read. I accept this, because skipping it on an unchanged count could leave an empty file part, which may cause no write, without any report. If UploadCopyToBoundary fails, the function still returns before the drain, so no final report is made. A test should use a recording callback with a small body, a larger one and one with a field after the file. It should check that received never decreases and that the last call has received equal to total.

@@ -51,15 +51,18 @@
 }
 
 // The buffered phase: the rest up to the delimiter, then the rest of the
-// input counted into received.
-bool BufferedPhase(TargetFile& target, const char* boundary, UploadStatus* status,
-                   uint64_t* counter) {
+// input counted into received. Progress is called after each write, and once
+// more after the drain: what follows the delimiter is read but not written,
+// so only that last call is sure to carry the final count.
+bool BufferedPhase(TargetFile& target, const char* boundary, UploadProgressFn progress,
+                   UploadStatus* status, uint64_t* counter) {
   // The window is large: keep it off the stack.
   auto rb = std::make_unique<UploadReadBuffer>();
   memset(rb.get(), 0, sizeof *rb);
   rb->capacity = kWindow;
   rb->cursor = rb->data;
   rb->status = status;
+  rb->progress = progress;
   snprintf(rb->boundary, sizeof rb->boundary, "%.255s", boundary);
   rb->boundaryLength = static_cast<int32_t>(strlen(rb->boundary));
   snprintf(rb->delimiter, sizeof rb->delimiter, "\n%.254s", boundary);
@@ -72,6 +75,7 @@
     return false;
   }
   UploadDrainInput(rb.get());
+  CallProgress(progress, status);
   return true;
 }
 
@@ -121,7 +125,7 @@
         LogError("%s:%d Failed to write %s", kSrc, __LINE__, target.c_str());
         break;
       }
-      if (!BufferedPhase(target, boundary, status, counter)) break;
+      if (!BufferedPhase(target, boundary, progress, status, counter)) break;
     }
     if (status->received != status->total) {
       LogError("%s:%d upload not done, recieve len=%llu bytes, total len = %llu", kSrc, __LINE__,
